The offline kit tests can pass on a kit that has lost files. The check that compares a kit with its own checksum list accepts a kit whose requested archives are gone or unlisted, or whose list names nothing. The remake test also passes if no step was recorded, and the link case of the test on foreign files never looks at the link itself. Make these tests fail in those situations. Also cover a remake after an archive was deleted from the kit: it comes back and the other files count as unchanged. Existing checks stay.

The weak spot is kitMismatch. It parses KU.sha256, walks the entries and returns the first name whose file exists and hashes differently. An empty string means that the kit agrees with its list. The existence test sits in the same condition as the hash comparison, so a listed file that is absent is passed over in silence. The comment there says this is deliberate, because a partly copied kit should still pass.

That tolerance is right for files nobody asked for and wrong for the ones that were asked for. consistentWhileItRuns claims that a kit made again over an older kit matches its own list at every moment. If a remake deleted the old Alpha.zip first and put the new one in place at the end, the kit would be unusable in between, and the helper would still report agreement.

A concrete input shows it. Suppose the kit holds KU.sha256, KU.txt and Beta.zip, and Alpha.zip has disappeared by the time Beta.zip is downloaded. Today the Alpha.zip entry is skipped, Beta.zip matches, and the recorded step is "Beta.zip downloaded:", which ends with the colon and passes. With the stricter helper the step reads "Beta.zip downloaded:Alpha.zip gone", and the loop over the steps fails with that text.

The list itself has the same problem. The helper answers "no list" only when checksums::parse returns nothing, and its header promises that for a malformed line. An empty text has no malformed line, so it probably parses to a list without entries. The loop then has nothing to compare and the kit passes. A missing KU.sha256 probably ends the same way if readFile gives empty bytes for it. I don't want the test to depend on either detail, so the helper checks that the file exists before reading it and treats a list without entries as "no list" too.

The helper cannot simply require every listed file. The list is the server's whole one, while a test may ask for Alpha and Beta only, so a strict rule would reject a correct kit. The caller knows which archives it asked for, so kitMismatch takes them as a second parameter. For each of them it demands an entry in the list and a file in the folder. For the remaining entries the present rule stays: if the file is there, its hash must match.

The entry in the list matters as much as the file. If KU.sha256 lost its Beta.zip line, the present loop would never look at Beta.zip, and a kit holding an archive that its list does not vouch for would pass. The new code returns "Beta.zip not listed" for that. I keep the two answers apart because they point to different faults, one in the list and one in the folder.

I give the parameter no default. A default of an empty list would let a call keep the old, weaker meaning without anyone noticing. The helper lives in an anonymous namespace, so its callers are all in this file and can be changed together. In consistentWhileItRuns they pass files, the list already handed to kit::make. In aKilledSwitchIsFinished the switch has to put Alpha.zip in place, so that call names Alpha.zip.

Asking for the archives during the remake is safe with the program as it stands. The contract of kit::make says that everything that changed takes its place at the end, together. While the hooks run, the old Alpha.zip, Beta.zip and KU.sha256 should therefore all still be present and agree with one another, which is the property the test is named after.

consistentWhileItRuns has a second way to pass without checking anything. Its verdict is a loop over seen, and a loop over an empty list succeeds. If the hooks stopped being called, the test would say nothing about the intermediate moments. The starting hook runs before a file and the download hook runs for a download, and both archives are republished, so two files give at least four records. I require 2 * files.size() as a lower bound instead of an exact count, because the starting hook may also be called for the catalogue files, and that is not this test's concern.

The same test stores the results of the second run and never reads them. A remake that reports a failure while the folder happens to look right should not pass. I check that no result is Failed and print the file and the reason when one is. I don't demand Copied throughout, since the catalogue is the same in both runs and KU.txt can rightly be Unchanged.

The link row of neverReplacesWhatItDidNotWrite has a similar hole. For that row the content check reads outside, the file the link points to. If the kit removed the link, or put a regular file in its place, outside would still contain "mine" and the comparison would hold. Only the Failed outcome and its reason would speak for the link, and those are what the program says about itself, not what is on disk.

So I read alpha in both rows, which follows the link in one and reads the user's file in the other, and I compare isSymLink with the row's kind. A removed link fails at isSymLink, and so does a regular file in its place, even one with the same bytes. The target is still read separately, so writing through the link is caught as before. I avoid comparing the link's target path, because temporary folders can be spelled in more than one way on some systems.

With the helper able to see a gone archive, a case that uses this is worth having. The new test first expects "no list" from the untouched folder, then makes a kit of Alpha and Beta and expects agreement. It deletes Alpha.zip and expects "Alpha.zip gone", where the present helper would answer with an empty string. This pins the helper's own answers as well as the program's behaviour, so a later loosening of the helper would show up.

The second run in that test must report Alpha.zip as Copied and the other results as Unchanged, since Unchanged means that the kit already had those bytes. Afterwards the kit must agree with its list again. I leave open whether Alpha.zip is downloaded a second time or taken from the archive folder, because kit::make's contract does not settle that for a file missing from the kit. Nothing outside the tests changes, and the checks that exist today keep their meaning or become stricter.

@@ -129,6 +129,7 @@
     void askedForEachDifferentVersion();
     void consistentWhileItRuns();
     void aKilledSwitchIsFinished();
+    void aRemakeBringsBackADeletedArchive();
     void neverReplacesWhatItDidNotWrite_data();
     void neverReplacesWhatItDidNotWrite();
     void oneRunAtATime();
@@ -270,18 +271,30 @@
 
 namespace {
 
-// Every file the kit's checksum list names that the kit holds matches it.
-QString kitMismatch(const QString& folder)
-{
-    // Returns the first entry whose file exists but hashes differently. Returns "no list" when
-    // parsing KU.sha256 gives nothing, and an empty string when every present file matches.
-    const auto list = checksums::parse(testing::readFile(folder + QStringLiteral("/KU.sha256")));
-    if (!list)
+// What keeps the kit from matching its own checksum list. Every file the list names that the kit
+// holds must match it, and each of `archives` must be both listed and in the kit.
+QString kitMismatch(const QString& folder, const QStringList& archives)
+{
+    // Returns "no list" when KU.sha256 is missing, malformed or names nothing: such a list would
+    // agree with any folder. Otherwise returns the first of `archives` that is not listed or
+    // gone, then the first entry whose file exists but hashes differently. An empty string means
+    // that the kit agrees with its list.
+    const QString listPath = folder + QStringLiteral("/KU.sha256");
+    if (!QFileInfo::exists(listPath))
         return QStringLiteral("no list");
+    const auto list = checksums::parse(testing::readFile(listPath));
+    if (!list || list->sha256.isEmpty())
+        return QStringLiteral("no list");
+    for (const QString& file : archives) {
+        if (!list->contains(file))
+            return file + QStringLiteral(" not listed");
+        if (!QFileInfo::exists(QDir(folder).filePath(file)))
+            return file + QStringLiteral(" gone");
+    }
     for (auto it = list->sha256.begin(); it != list->sha256.end(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
-        // Files the list names but the kit lacks are skipped, so a partly copied kit still passes
-        // as long as what it holds agrees with the list.
+        // The list is the server's whole one, so it may name files this kit was not asked to
+        // hold. Those are skipped when the kit lacks them.
         if (QFileInfo::exists(path) && checksums::sha256OfFile(path) != it.value())
             return it.key();
     }
@@ -313,7 +326,7 @@
     // The first make builds the older kit, asking only for Alpha and Beta.
     kit::make(network, placeOf(f.server, f.program.folder()), f.accepted, files, f.folder.path(),
               hooks);
-    QCOMPARE(kitMismatch(f.folder.path()), QString());
+    QCOMPARE(kitMismatch(f.folder.path(), files), QString());
 
     // The libraries are republished: new archives, a new list.
     for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
@@ -330,21 +343,28 @@
     // Records the kit's agreement with its own list before each file starts. The download hook
     // below records it again after each download, while the old list may still be in place.
     hooks.starting = [&](int, int, const QString& file) {
-        seen << file + QLatin1Char(':') + kitMismatch(f.folder.path());
+        seen << file + QLatin1Char(':') + kitMismatch(f.folder.path(), files);
         return true;
     };
     hooks.download = [&](http::Transfer& transfer, const QString& file) {
         const http::Result result = http::runBlocking(transfer);
-        seen << file + QStringLiteral(" downloaded:") + kitMismatch(f.folder.path());
+        seen << file + QStringLiteral(" downloaded:") + kitMismatch(f.folder.path(), files);
         return result;
     };
     const QList<kit::FileResult> results = kit::make(
         network, placeOf(f.server, f.program.folder()), f.accepted, files, f.folder.path(), hooks);
+    // Each archive is recorded when it starts and when it is downloaded. Without these records
+    // the loop below would check nothing.
+    QVERIFY2(seen.size() >= 2 * files.size(), qPrintable(seen.join(QLatin1Char('\n'))));
     // A step ending right after the colon had no mismatch. This must hold at every recorded
     // moment, not only at the end.
     for (const QString& step : seen)
         QVERIFY2(step.endsWith(QLatin1Char(':')), qPrintable(step));
-    QCOMPARE(kitMismatch(f.folder.path()), QString());
+    // The run itself must not report a failure either. KU.txt may be unchanged.
+    for (const kit::FileResult& result : results)
+        QVERIFY2(result.outcome != kit::Outcome::Failed,
+                 qPrintable(result.file + QLatin1Char(' ') + result.reason));
+    QCOMPARE(kitMismatch(f.folder.path(), files), QString());
     QVERIFY(testing::readFile(f.folder.path() + QStringLiteral("/Alpha.zip")).size() > 0);
     // The kit's list is now the republished one.
     QCOMPARE(testing::readFile(f.folder.path() + QStringLiteral("/KU.sha256")), f.accepted.sumsText);
@@ -374,10 +394,38 @@
     // the catalogue.
     kit::make(network, placeOf(f.server, f.program.folder()), f.accepted, {}, kit, hooks);
     QCOMPARE(testing::readFile(kit + QStringLiteral("/KU.sha256")), f.accepted.sumsText);
-    QCOMPARE(kitMismatch(kit), QString());
+    QCOMPARE(kitMismatch(kit, {QStringLiteral("Alpha.zip")}), QString());
     // The staged copies and the pending file are gone. What remains is the two switched files plus
     // KU.txt.
     QCOMPARE(f.kitFiles(), (QStringList{"Alpha.zip", "KU.sha256", "KU.txt"}));
+}
+
+// An archive deleted from a kit: the next run puts it back and leaves the rest as it is.
+void TestOfflineKit::aRemakeBringsBackADeletedArchive()
+{
+    Fixture f;
+    const QStringList files{QStringLiteral("Alpha.zip"), QStringLiteral("Beta.zip")};
+    QNetworkAccessManager network;
+    kit::Hooks hooks;
+    hooks.download = [](http::Transfer& transfer, const QString&) {
+        return http::runBlocking(transfer);
+    };
+    // A folder without a list is no kit yet.
+    QCOMPARE(kitMismatch(f.folder.path(), files), QStringLiteral("no list"));
+    kit::make(network, placeOf(f.server, f.program.folder()), f.accepted, files, f.folder.path(),
+              hooks);
+    QCOMPARE(kitMismatch(f.folder.path(), files), QString());
+
+    // What is left still matches the list, but the kit no longer holds what it was made for.
+    QVERIFY(QFile::remove(f.folder.path() + QStringLiteral("/Alpha.zip")));
+    QCOMPARE(kitMismatch(f.folder.path(), files), QStringLiteral("Alpha.zip gone"));
+
+    const QList<kit::FileResult> results = kit::make(
+        network, placeOf(f.server, f.program.folder()), f.accepted, files, f.folder.path(), hooks);
+    for (const kit::FileResult& result : results)
+        QCOMPARE(result.outcome, result.file == files.first() ? kit::Outcome::Copied
+                                                              : kit::Outcome::Unchanged);
+    QCOMPARE(kitMismatch(f.folder.path(), files), QString());
 }
 
 void TestOfflineKit::neverReplacesWhatItDidNotWrite_data()
@@ -418,7 +466,11 @@
     QCOMPARE(results.first().outcome, kit::Outcome::Failed);
     QVERIFY2(results.first().reason.contains(QDir::toNativeSeparators(alpha)),
              qPrintable(results.first().reason));
-    QCOMPARE(testing::readFile(kind == QLatin1String("file") ? alpha : outside), QByteArray("mine"));
+    // The target's bytes alone do not show a link that was removed or replaced by a file, so
+    // Alpha.zip itself must still be what it was.
+    QCOMPARE(QFileInfo(alpha).isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(testing::readFile(alpha), QByteArray("mine"));
+    QCOMPARE(testing::readFile(outside), QByteArray("mine"));
     // The failure is per file: Beta.zip is still written.
     QVERIFY(QFileInfo::exists(f.folder.path() + QStringLiteral("/Beta.zip")));
 }
